When a recording lacks one expected tone, or holds one too many, `compare` can report the tones after it as wrong too, because it pairs heard and expected tones strictly by index. A single slip then reads like a ruined melody, and the real fault has to be worked out from the list of what was heard.

The text should report as few differences as the two sequences allow, so that one absent or surplus tone gives one line. A missing tone should be named with its place among the expected ones, and a surplus tone with the time at which it starts. The result stays empty when everything matches, and the tolerances stay as they are.

`compare` walks a single index `i` over both lists, up to the longer of the two sizes. At each index it reports a missing tone if `got` has run out, a surplus one if `want` has run out, and otherwise a mismatch if pitch or length is outside the tolerance. The comment above it admits the consequence: one missing tone can make those after it differ too, and the list of what was heard is there to help the reader see through that.

A small example shows the cost. Suppose a test wants 440, 494 and 523 Hz for 2 ticks each, with `hzTolerance` 3, and the recording holds 440 and 523 Hz of the right length. Today index 0 passes, index 1 gives "tone 2: 523.0 Hz for 2.000 ticks, wanted 494 Hz for 2.000", and index 2 gives "missing: 523 Hz for 2.000 ticks". Both lines point away from the fault: 523 Hz was played correctly, and the tone that is absent is 494 Hz.

A surplus tone at the front is worse. If 300 Hz sounds first and is followed by all three wanted tones, the present loop reports three wrong tones and then calls the last 523 Hz surplus, which makes four lines for one stray sound. The longer the melody, the less such a report says about its cause.

The underlying problem is an ordinary sequence alignment, so I solve it with an edit distance. `differences` builds a table in which `fewest[g][w]` is the smallest number of differences between the pieces from `g` on and the tones from `w` on. A wrong pair, a missing tone and a surplus piece count as one each. `compare` then follows the table from the front with two indices, one for each list.

A cheaper idea would be to look one tone ahead when a pair fails and to skip an element if the next one fits. That handles a single gap, but two tones missing in a row would defeat it, and repeated notes could lead it to skip the wrong one. The table has neither weakness and needs about the same amount of code. Its size is the product of the two list lengths, which should be no concern for the short tone lists that tests probably use.

The decision whether a piece is the wanted tone is now needed in two places, when the table is filled and when the report is written. I therefore move it into `matches`, with the same bounds: a difference equal to the tolerance still passes, and the length still gets `tickTolerance` plus one cycle of the wanted tone, `ticksPerSecond / hz`. The explanation of that extra cycle moves with the condition.

The empty result has to keep its meaning, because the platform sound tests pass the returned text to `EXPECT_EQ`. The distance is zero exactly when the lists have equal length and each piece matches the tone at its own index, which is also when the present loop writes nothing. So a comparison that passes today still passes, and one that fails today still fails; only the wording of failures can change.

Several pairings can have the same number of differences, so the walk needs a fixed preference. I let it pair the current piece and tone whenever that is among the best choices, then prefer a missing tone, then a surplus one. If 440, 494 and 523 Hz are wanted and 440 and 600 Hz are heard, the report still says that tone 2 is wrong and that 523 Hz is missing, as the index loop does. Filling the table from the back is what allows this walk to start at the front.

The same preference has a modest downside. If 440 and 494 Hz are wanted and 494 and 523 Hz are heard, two wrong pairs cost as much as one missing tone and one surplus tone, so the report shows two wrong tones. I could weight a wrong pair more heavily than a gap, but then the total would no longer be the number of lines written. With equal weights the report never has more difference lines than pairing by index gives, and that is a promise which is easy to state and to check.

Once gaps can fall anywhere, the present texts for them say too little. "missing: 494 Hz for 2.000 ticks" does not tell which 494 Hz is meant in a melody that plays it several times, so I append the place, as in "as tone 2". The number in a wrong-tone line also becomes the place in `want`, since the two indices can now differ. For a surplus piece the useful fact is its start, so its line ends with "at" and the time in seconds.

`describe` already prints pitch, length and start in just that form for the list of what was heard. I take the wording of one piece out into `inWords` and use it in both places, so that a surplus piece reads the same in its own line as in the list below, where it can be found at once. `describe` still adds two leading spaces and a newline to each piece, so its output keeps its form. `compare` still appends that list only when there are differences.

With the new walk, the first example gives a single difference, "missing: 494 Hz for 2.000 ticks as tone 2", because at piece 1 and tone 1 the table holds 1, while pairing them would cost 2. The stray 300 Hz gives a single "more" line with its start time. A test should pin down both of these, along with two tones missing in a row, an empty `got`, an empty `want`, a single wrong tone that stays one line, and a full match that returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks recorded sound against an expected list of tones. parseWav takes the samples out of a WAV
  * image, pitches cuts them into stretches of steady pitch by timing upward zero crossings, and
- * joined can merge neighbours of like pitch. compare then matches the pieces with the expected
- * tones by position and returns a text of the differences, empty when there are none.
+ * joined can merge neighbours of like pitch. compare then lines the pieces up with the expected
+ * tones, in order and with as few differences as they allow, and returns a text of the
+ * differences, empty when there are none.
  */
 #include "tests/support/tones.h"
 
@@ -26,6 +27,41 @@
     int peak;
     double hz(int rate) const { return rate / (end - start); }
 };
+
+std::string inWords(const Piece& p) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.1f Hz for %.3f ticks at %.3f s", p.hz, p.ticks(), p.startSeconds);
+    return buf;
+}
+
+// The allowed error in length is tickTolerance plus one cycle of the wanted tone, as pitches can
+// measure only to about a cycle.
+bool matches(const Piece& p, const Expected& e, double hzTolerance, double tickTolerance) {
+    return std::abs(p.hz - e.hz) <= hzTolerance &&
+           std::abs(p.ticks() - e.ticks) <= tickTolerance + ticksPerSecond / e.hz;
+}
+
+// At [g][w], the fewest differences between the pieces from got[g] on and the tones from want[w]
+// on. A piece paired with a tone it does not match, a tone without a piece and a piece without a
+// tone count as one each.
+std::vector<std::vector<size_t>> differences(const std::vector<Piece>& got, const std::vector<Expected>& want,
+                                             double hzTolerance, double tickTolerance) {
+    std::vector<std::vector<size_t>> fewest(got.size() + 1, std::vector<size_t>(want.size() + 1));
+    // From the back to the front, since each entry rests on those after it.
+    for (size_t g = got.size() + 1; g-- > 0;) {
+        for (size_t w = want.size() + 1; w-- > 0;) {
+            if (g == got.size()) {
+                fewest[g][w] = want.size() - w;
+            } else if (w == want.size()) {
+                fewest[g][w] = got.size() - g;
+            } else {
+                size_t paired = fewest[g + 1][w + 1] + (matches(got[g], want[w], hzTolerance, tickTolerance) ? 0u : 1u);
+                fewest[g][w] = std::min(paired, std::min(fewest[g][w + 1], fewest[g + 1][w]) + 1);
+            }
+        }
+    }
+    return fewest;
+}
 
 }  // namespace
 
@@ -127,33 +163,40 @@
 std::string describe(const std::vector<Piece>& pieces) {
     std::string out;
     for (const Piece& p : pieces) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "  %.1f Hz for %.3f ticks at %.3f s\n", p.hz, p.ticks(), p.startSeconds);
-        out += buf;
-    }
-    return out;
-}
-
-// The allowed error in length is tickTolerance plus one cycle of the wanted tone, as pitches can
-// measure only to about a cycle. Since matching goes by index, one missing tone can make those
-// after it differ too; the full list of what was heard is added to show this.
+        out += "  " + inWords(p) + "\n";
+    }
+    return out;
+}
+
+// Follows the fewest differences from the front, so one missing tone does not make those after it
+// differ too. Where several ways are equally good, a piece and a tone are paired rather than
+// skipped. Tones are numbered by their place in want; the full list of what was heard comes last.
 std::string compare(const std::vector<Piece>& got, const std::vector<Expected>& want, double hzTolerance,
                     double tickTolerance) {
+    const auto fewest = differences(got, want, hzTolerance, tickTolerance);
     std::string out;
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
         char buf[120];
-        if (i >= got.size()) {
-            std::snprintf(buf, sizeof buf, "missing: %.0f Hz for %.3f ticks\n", want[i].hz, want[i].ticks);
-        } else if (i >= want.size()) {
-            std::snprintf(buf, sizeof buf, "more: %.1f Hz for %.3f ticks\n", got[i].hz, got[i].ticks());
-        } else if (std::abs(got[i].hz - want[i].hz) > hzTolerance ||
-                   std::abs(got[i].ticks() - want[i].ticks) > tickTolerance + ticksPerSecond / want[i].hz) {
-            std::snprintf(buf, sizeof buf, "tone %zu: %.1f Hz for %.3f ticks, wanted %.0f Hz for %.3f\n", i + 1,
-                          got[i].hz, got[i].ticks(), want[i].hz, want[i].ticks);
+        bool both = g < got.size() && w < want.size();
+        bool same = both && matches(got[g], want[w], hzTolerance, tickTolerance);
+        if (both && fewest[g][w] == fewest[g + 1][w + 1] + (same ? 0u : 1u)) {
+            if (!same) {
+                std::snprintf(buf, sizeof buf, "tone %zu: %.1f Hz for %.3f ticks, wanted %.0f Hz for %.3f\n", w + 1,
+                              got[g].hz, got[g].ticks(), want[w].hz, want[w].ticks);
+                out += buf;
+            }
+            ++g;
+            ++w;
+        } else if (w < want.size() && fewest[g][w] == fewest[g][w + 1] + 1) {
+            std::snprintf(buf, sizeof buf, "missing: %.0f Hz for %.3f ticks as tone %zu\n", want[w].hz,
+                          want[w].ticks, w + 1);
+            out += buf;
+            ++w;
         } else {
-            continue;
-        }
-        out += buf;
+            out += "more: " + inWords(got[g]) + "\n";
+            ++g;
+        }
     }
     if (!out.empty()) out += "heard:\n" + describe(got);
     return out;
